The event-log tests check the count reply's parser directly, but not how many records are taken from a page reply. Pin that down on its own for partial trailing records and for a nearly full or full buffer, because a miscount there loses records or overruns the buffer.

The opening comment says what these tests cover: the download with its count, pages, progress jobs and posted end, and the count reply's parser. The parser has a direct test, but the arithmetic for a page reply does not. That arithmetic is in PageRecordCount, which takes the reply's length in bytes and the number of records already stored. It returns the whole records that still fit the buffer. A full download probably goes through it, but a wrong result there would show up as a wrong total, wrong progress steps or a wrong number of page requests, not as a wrong record count for one page.

I call the function directly from a small table, in the same style as the other tests here. Adding more downloads is the alternative, but a download also applies the operator's maximum, maxLogList, which can hide the buffer limit when both stop at the same record. It also needs the fake recorder, while this function only needs two numbers. The opening comment has to name the new subject too, otherwise its list is incomplete.

Two rules need pinning. The first is that a trailing part of a record does not count: a record is 32 bytes, so 31 bytes give 0 records, 32 bytes give 1, and 65 bytes give 2 with one byte left over. The second is the limit of 2048 records: a reply of 3200 bytes holds 100 records, but behind 2000 stored records only 48 fit. Today neither the 65-byte nor the 3200-byte input has a direct check of its result; with the table, any answer other than 2 or 48 fails and the message names the reply length and the stored count.

The edges around the limit matter most, since an error of one there would write past the buffer. With 2047 records stored, one more fits, whether the reply holds one record or two. With 2048 stored, a whole record gives 0. I leave out stored counts above 2048, because the buffer cannot hold that many and the function's description promises nothing for them. The program itself does not change.

@@ -1,5 +1,5 @@
 // The event-log download against the fake recorder: the count, the pages, the progress jobs
-// and the end it posts; and the count reply's parser.
+// and the end it posts; the count reply's parser; and the records taken from a page reply.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,6 +192,26 @@
   }
 }
 
+// Only the whole records of a page reply count, and of them only as many as the buffer of 2048
+// records has room for behind those already stored.
+TEST(EventLogPage, WholeRecordsThatFit) {
+  struct Case {
+    std::size_t replyLength, stored, records;
+  } cases[] = {{0, 0, 0},
+               {31, 0, 0},
+               {32, 0, 1},
+               {65, 0, 2},
+               {960, 30, 30},
+               {3200, 2000, 48},
+               {32, 2047, 1},
+               {64, 2047, 1},
+               {32, 2048, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageRecordCount(c.replyLength, c.stored), c.records)
+        << c.replyLength << " bytes behind " << c.stored;
+  }
+}
+
 // A record's listed fields: the code little-endian at +0, the six time bytes at +4, the
 // channel at +10.
 TEST(EventLogRecord, FieldsAtTheirOffsets) {
